The sync balloon hides instead of closing, so one balloon goes through every engine state in turn. The tests hardly follow that. The full-disk test checks that the list is hidden without ever showing the balloon, so the check holds whatever the list does. The click test for "other views" tries only a transfer view. Please cover the move from one view to the next for transfers, failures, recent files and full disk, states that have no view, the balloon's own copy of the state, and a state that arrives without a window.

The balloon lives through many engine states. It hides when it is closed, the dispatcher keeps handing it states, and UpdateFromState rebuilds the caption, the links, the message and the rows each time. A mistake in that rebuilding shows up only when a view follows another one: a message that stays, a list that doesn't come back, rows added to old rows. So I want tests that put views one after another, and I want the existing checks on visibility and clicks to be able to fail.

The clearest weakness is in AFullDiskFailureShowsTheFullDiskText. It calls OnStateChanged and later expects m_list.IsWindowVisible() to be false, but it never calls ShowWindow. IsWindowVisible is false for a child whenever one of its parents is hidden, even if the child itself has WS_VISIBLE. ShowAndClick needs an explicit ShowWindow after OnStateChanged, so a state change alone probably doesn't show the balloon. The check therefore passes for nothing.

Take the reason text for the full disk as the input. Under the present lines the balloon is hidden, and IsWindowVisible on the list gives FALSE both when the list was hidden for the text view and when it was forgotten and left in place. Once the balloon is shown, a forgotten list gives TRUE and the expectation fails, while a correctly hidden one still gives FALSE. I also assert that the balloon itself is visible, so the precondition is stated rather than assumed.

An alternative is to read the WS_VISIBLE bit through GetStyle, which needs no visible balloon. I prefer showing the window: it is the situation the user sees, the click tests already work that way, and IsWindowVisible then means what it says. A small fixture helper, ShowState, hands over the state and shows the balloon, so that new tests can't easily forget the second step.

The same test is the right place for the way back. After the full-disk text, an ordinary failure with the reason "network" has to empty m_strMessage and bring the list back. Both inputs are ZNST_TaskFailed, so the state type doesn't change between them and only the reason does. If the rebuilding went by a change of type alone, this pair would reveal it.

For the general case I want every view after every view, not one hand-picked order. Four views are enough: transfers, failures, recent files and full disk. That is 16 pairs, including each view after itself. The pairs are cheap, and a nested loop over one table says exactly what is meant. SCOPED_TRACE names both views, because a failure in the second is hard to read without the first.

The pairs of a view with itself matter for the rows. FailedState names a.doc, b.doc and c.doc. Given twice, it must still produce those three names; if rows were appended instead of replaced, RowNames would return six and the comparison would fail. A single update in a new balloon returns three names in both cases, so it can't tell the two behaviours apart.

The table compares the caption, the second link, whether the list is visible, and the names in the rows. For the full-disk view I compare no rows. The header promises a text instead of the list, but not that the hidden list is emptied, and a test shouldn't turn that into a rule. An empty name vector marks that view, and the expected visibility follows from the same field. I leave the message out of the table as well, since the full-disk test handles it where its value is certain.

The transfer view needs a state with real transfers. TransferState makes one with an upload count of 1 and a download count of 1, and two moving files at 20 and 30 KB/s. The caption adds the two counts, so it reads 2, and the two rows are one.txt and two.txt. Both speeds are well above the limit below which a file is left out, so this state doesn't touch the filter rules.

Not every engine state has a view. The header of the balloon says that such a type leaves everything as it was, so I show the failures, pass ZNST_Initialize and ZNST_Connecting to UpdateFromState, and expect the caption, the link and the three names to remain. These two types belong to none of the views the class describes. I check after each of them, so that the type that breaks the rule is named.

Two more promises concern the state itself. OnStateChanged keeps a copy, so the test changes the caller's record afterwards, both its type and the first name, and expects m_pState to hold ZNST_Sync and one.txt still. And when the window is gone, the copy must still be taken while the rows stay empty, since rows are filled only while a window exists. For that case I destroy the window before any state arrives, so a count of 0 can't come from rows that were emptied later.

OtherViewsOpenNothing promises more than it does: it builds one ZNST_Sync state with a.txt and clicks at x 50, and the failure view is never tried. I make it a loop over the transfers and the failures, with the expected row counts of 2 and 3 asserted, so that a click can't miss for lack of a row. Before each of them the recent view is shown. A click handler that remembered the earlier view would then open a file and be caught.

For the click on row 0 at x 50, the present test gives an empty g_opened for the transfer view and says nothing about failures. The new loop expects an empty g_opened and a visible balloon for both. Afterwards it returns to the recent view and clicks row 2 at x 50, which must open C:\Sync\up.txt as the only recorded file. That last step also proves that the click position works in this same balloon, so the empty results before it mean something.

To send the same click to a view that is already set up, I split the mouse messages out of ShowAndClick into ClickRow. ShowAndClick keeps its signature and its order of state, show and click, so its callers get what they get now. No product code changes, and no existing expectation is dropped: the click test's single row becomes two or three, still counted exactly. The comment at the top of the tests also has to mention that views are now checked in sequence.

@@ -1,6 +1,7 @@
 // The sync-status balloon: byte images of the engine's state record give its caption, links, text
 // and rows; its link tells the owner (the main window) what to open, and in the recent view a
-// file name opens its file. And the list's cell texts.
+// file name opens its file. One balloon goes through all the states, so the views are also checked
+// one after another. And the list's cell texts.
 #include "balloontest.h"
 
 #include "balloon/syncballoon.h"
@@ -58,6 +59,18 @@
     SetText(pState->TaskFailed.Files[2].szName, L"b.doc");
     SetText(pState->TaskFailed.Files[3].szName, L"c.doc");
     SetText(pState->TaskFailed.Files[0].szReason, szReason);
+    return pState;
+}
+
+// One upload and one download, both fast enough to get a row, so the title's number and the count
+// of rows are 2.
+std::unique_ptr<ZornaState> TransferState()
+{
+    std::unique_ptr<ZornaState> pState = NewState(ZNST_Sync);
+    pState->Sync.nUploadCount = 1;
+    pState->Sync.nDownloadCount = 1;
+    AddTransfer(*pState, 0, L"one.txt", 20);
+    AddTransfer(*pState, 1, L"two.txt", 30, 0);
     return pState;
 }
 
@@ -87,6 +100,14 @@
             Record("sixth.txt", "C:\\Sync\\sixth.txt", "Upload", "6"),
         });
         return scenario;
+    }
+
+    // Hands the balloon a state and makes it visible. Checks of a child's visibility need this, as
+    // a child of a hidden window never counts as visible.
+    void ShowState(const ZornaState& state)
+    {
+        m_balloon.OnStateChanged(&state);
+        m_balloon.ShowWindow(SW_SHOWNA);
     }
 
     // Reads the list's own items rather than the screen, so the balloon needn't be visible.
@@ -192,14 +213,20 @@
 // full-disk view.
 TEST_F(SyncBalloonTest, AFullDiskFailureShowsTheFullDiskText)
 {
-    std::unique_ptr<ZornaState> pState = FailedState(L"容量がいっぱいです");
-    m_balloon.OnStateChanged(pState.get());
+    ShowState(*FailedState(L"容量がいっぱいです"));
     EXPECT_EQ("仮想ドライブの容量不足です。", Utf8(m_balloon.m_strTitle));
     // The drive letter is that of the cache path in the scenario, D, not that of the synced files
     // on C.
     EXPECT_EQ("Dドライブは空き容量が不足しています。不要なファイルを削除してください。", Utf8(m_balloon.m_strMessage));
     EXPECT_EQ("容量を確保する", Link(m_balloon.m_link2));
+    // The balloon itself has to be visible, or the list would count as hidden in any case.
+    EXPECT_TRUE(m_balloon.IsWindowVisible());
     EXPECT_FALSE(m_balloon.m_list.IsWindowVisible());
+
+    // An ordinary failure next, of the same state type: the text goes and the list comes back.
+    ShowState(*FailedState(L"network"));
+    EXPECT_EQ("", Utf8(m_balloon.m_strMessage));
+    EXPECT_TRUE(m_balloon.m_list.IsWindowVisible());
 }
 
 // Keeps the engine's order and drops sixth.txt. The action sets the state: deletions 8, TooLarge
@@ -213,6 +240,75 @@
     EXPECT_EQ((std::vector<std::string>{"gone.txt", "big.iso", "up.txt", "down.txt", "old"}), RowNames());
     EXPECT_EQ((std::vector<int>{8, 6, 3, 2, 8}), RowStates());
     EXPECT_EQ("4", Utf8(m_balloon.m_list.m_vecItems[3].info.szTime));
+}
+
+struct ViewRow {
+    const char* szView;
+    std::unique_ptr<ZornaState> pState;
+    const char* szTitle;
+    const char* szLink;
+    std::vector<std::string> names;  // empty for the view with a text instead of the list
+};
+
+// The pairs include each view after itself: rows added to the old ones, not put in their place,
+// would show there.
+TEST_F(SyncBalloonTest, EachViewReplacesTheOneBeforeIt)
+{
+    const ViewRow views[] = {
+        {"transfers", TransferState(), "2個のファイルを同期しています", "詳細の表示", {"one.txt", "two.txt"}},
+        {"failures", FailedState(L"network"), "3個のファイルが同期エラー", "再試行", {"a.doc", "b.doc", "c.doc"}},
+        {"recent files", NewState(ZNST_Idle), "すべてのファイルが同期完了", "詳細の表示",
+         {"gone.txt", "big.iso", "up.txt", "down.txt", "old"}},
+        {"disk full", FailedState(L"容量がいっぱいです"), "仮想ドライブの容量不足です。", "容量を確保する", {}},
+    };
+    for (const ViewRow& before : views) {
+        for (const ViewRow& view : views) {
+            SCOPED_TRACE(std::string(view.szView) + " after " + before.szView);
+            ShowState(*before.pState);
+            ShowState(*view.pState);
+            EXPECT_EQ(view.szTitle, Utf8(m_balloon.m_strTitle));
+            EXPECT_EQ(view.szLink, Link(m_balloon.m_link2));
+            const bool bList = !view.names.empty();
+            EXPECT_EQ(bList, m_balloon.m_list.IsWindowVisible() != FALSE);
+            // What a hidden list still holds is nobody's concern.
+            if (bList) {
+                EXPECT_EQ(view.names, RowNames());
+            }
+        }
+    }
+}
+
+TEST_F(SyncBalloonTest, AStateWithoutAViewLeavesTheLastView)
+{
+    m_balloon.UpdateFromState(FailedState(L"network").get());
+    for (const eZornaStateType eType : {ZNST_Initialize, ZNST_Connecting}) {
+        m_balloon.UpdateFromState(NewState(eType).get());
+        EXPECT_EQ("3個のファイルが同期エラー", Utf8(m_balloon.m_strTitle)) << eType;
+        EXPECT_EQ("再試行", Link(m_balloon.m_link2)) << eType;
+        EXPECT_EQ((std::vector<std::string>{"a.doc", "b.doc", "c.doc"}), RowNames()) << eType;
+    }
+}
+
+TEST_F(SyncBalloonTest, TheLastStateIsKeptAsACopy)
+{
+    std::unique_ptr<ZornaState> pState = TransferState();
+    m_balloon.OnStateChanged(pState.get());
+    // The caller's record changes afterwards; the balloon's must not.
+    pState->eType = ZNST_Idle;
+    SetText(pState->Sync.Transfers[0].szName, L"other.txt");
+    ASSERT_TRUE(m_balloon.m_pState != nullptr);
+    EXPECT_EQ(ZNST_Sync, m_balloon.m_pState->eType);
+    EXPECT_EQ("one.txt", Utf8(m_balloon.m_pState->Sync.Transfers[0].szName));
+}
+
+TEST_F(SyncBalloonTest, WithoutAWindowAStateIsKeptButFillsNoRows)
+{
+    // Destroyed before any state, so the list has had no rows that could have been emptied.
+    m_balloon.Destroy();
+    m_balloon.OnStateChanged(FailedState(L"network").get());
+    ASSERT_TRUE(m_balloon.m_pState != nullptr);
+    EXPECT_EQ(ZNST_TaskFailed, m_balloon.m_pState->eType);
+    EXPECT_EQ(0, m_balloon.m_list.GetItemCount());
 }
 
 struct ActionRow {
@@ -294,8 +390,12 @@
     // Shows the view of the state type and clicks the row at x.
     void ShowAndClick(eZornaStateType eType, int nItem, int x)
     {
-        m_balloon.OnStateChanged(NewState(eType).get());
-        m_balloon.ShowWindow(SW_SHOWNA);
+        ShowState(*NewState(eType));
+        ClickRow(nItem, x);
+    }
+    // Clicks the row at x in the view that is there already.
+    void ClickRow(int nItem, int x)
+    {
         // Two pixels below the row's top edge: row 2 is hit at twice the item height plus 2.
         const LPARAM point = MAKELPARAM(x, nItem * m_balloon.m_list.GetItemHeight() + 2);
         m_balloon.m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
@@ -321,21 +421,27 @@
 
 TEST_F(SyncBalloonClickTest, OtherViewsOpenNothing)
 {
-    std::unique_ptr<ZornaState> pState = NewState(ZNST_Sync);
-    pState->Sync.nUploadCount = 1;
-    // ShowAndClick can't be used here: its state carries no transfers, so there would be no row to
-    // hit.
-    AddTransfer(*pState, 0, L"a.txt", 20);
-    m_balloon.OnStateChanged(pState.get());
-    m_balloon.ShowWindow(SW_SHOWNA);
-    // Without a row the click would open nothing in any view and prove nothing.
-    ASSERT_EQ(1, m_balloon.m_list.GetItemCount());
-    // The same x as the name cell that opens a file in the recent view, so only the view makes the
-    // difference.
-    m_balloon.m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 2));
-    m_balloon.m_list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 2));
-    EXPECT_TRUE(g_opened.empty());
-    EXPECT_TRUE(m_balloon.IsWindowVisible());
+    const struct {
+        const char* szView;
+        std::unique_ptr<ZornaState> pState;
+        int nRows;
+    } rows[] = {{"transfers", TransferState(), 2}, {"failures", FailedState(L"network"), 3}};
+    for (const auto& row : rows) {
+        // The recent view comes first, so the click has to go by the view of now, not an earlier
+        // one.
+        ShowState(*NewState(ZNST_Idle));
+        ShowState(*row.pState);
+        // Without a row the click would open nothing in any view and prove nothing.
+        ASSERT_EQ(row.nRows, m_balloon.m_list.GetItemCount()) << row.szView;
+        // The same x as the name cell that opens a file in the recent view, so only the view makes
+        // the difference.
+        ClickRow(0, 50);
+        EXPECT_TRUE(g_opened.empty()) << row.szView;
+        EXPECT_TRUE(m_balloon.IsWindowVisible()) << row.szView;
+    }
+    // Back in the recent view the names open their files again.
+    ShowAndClick(ZNST_Idle, 2, 50);
+    EXPECT_EQ(std::vector<std::string>{"C:\\Sync\\up.txt"}, g_opened);
 }
 
 struct CellRow {
